A legend whose LegendStyle is lsLastValues shows the same thing as lsValues: each value of the first active series. Someone comparing several series by their latest results therefore can't get that from the legend, although the style exists for it. With lsLastValues, the legend should have one entry per active series that is shown in the legend and has points. Each entry gives the series' last value, then its title, name or number, and draws the last point's symbol. FirstValue should skip entries as it does for lsSeries. The other styles must keep their entries.

The style enumeration has four members, but ItemTexts only tells two cases apart. It asks whether ResolveStyle returns lsSeries, and everything else falls through to a loop over the points of FirstActiveSeries. The comment above that loop says so openly: every style but lsSeries lists the values of the first active series. So lsLastValues is accepted as a setting and silently behaves as lsValues.

The placement step has the same two-way split. When the layout's Style is lsSeries, an entry gets its series from itemSeries. In any other case it gets firstIndex as its series and FirstValue plus the item number as its ValueIndex. Correcting the texts alone would leave a legend that names several series but draws every symbol from the first one, so both steps have to learn the third style together.

Take a chart with two active series, Plan with the values 10, 20, 30 and Actual with 12, 25, no point labels, the default value format and FirstValue 0. Under lsLastValues the present lines produce the texts "10", "20" and "30". All three entries point at Plan, with ValueIndex 0, 1 and 2, and Actual doesn't appear at all.

With the new lines the same chart gives "30 Plan" and "25 Actual". The first entry has Series 0 and ValueIndex 2, the second has Series 1 and ValueIndex 1. That is what the name of the style promises, and it lets a reader compare the latest results without searching the plot for the end of each line.

I put the value before the caption because lsValues already writes a value, a space and then the point's label. Sharing that rule in entryText keeps the two value styles consistent, and it keeps the case where an empty label leaves the value standing alone. The caption of a series can't be empty, since seriesCaption falls back from the title to the name and then to "Series " with the place counted from 1, exactly as the series style does today.

A series without points needs a decision, because it has no last value. I leave it out of this style instead of writing a caption with no number or inventing a zero. The check also matters for safety: reading the value at Count() - 1 of an empty series would index the value list at -1. The series style still lists such a series, since its caption and its own symbol make sense without points.

That omission makes the counting more delicate. At present itemSeries and ItemTexts each walk the chart's list with their own filter on Active and ShowInLegend, and each skips FirstValue entries in its own way. A comment has to warn that the two must agree. Adding a condition about points to both loops would double that obligation, and forgetting it in one of them would pair a text with another series' symbol.

So I move the choice of series into listedSeries, which takes the style and returns the places in the chart's list that have an entry. ItemTexts and itemSeries both read from that result. The alternative of branching inside both existing loops would touch fewer lines at first sight, but it would keep the duplication that makes this feature easy to get wrong.

FirstValue then counts entries, not raw series. Suppose three active series A, B and C, where A ends in 5, B has no points and C ends in 7. With FirstValue 1 the last-value legend has the places 0 and 2, skips the first and shows "7 C". Its symbol comes from series 2, because itemSeries looks up position 0 plus 1 in the same places. The series style with the same setting still shows B and C.

A negative FirstValue deserves care because the present series style doesn't skip anything for it: every caption is listed, while itemSeries finds no match for a target below zero and returns -1. I keep both results. The text loop starts at the larger of FirstValue and 0, and itemSeries checks its position against both ends of the places before it reads one. For lsValues the loop keeps its present start and bound.

The symbol of a last-value entry comes from the last point and not from the series as a whole. TLegendItem already has a ValueIndex for this purpose, with -1 meaning the series' own symbol, and DrawLegendSymbol takes that index. Since the text shows the value of a particular point, a point with its own colour should be recognisable in the legend too. Points are kept in ascending X order by default, so the last index normally means the rightmost point.

The automatic choice in ResolveStyle stays as it is: values for fewer than two active series, series otherwise. Choosing the last values automatically would alter charts that never asked for them. I only state in its comment that this style has to be requested, because a maintainer might otherwise expect the automatic style to pick it once it works.

In placeItems I turn the condition around, so that lsValues is the special case tied to the first active series and the other two resolved styles go through itemSeries. The item number passed there is the one the text was read with, so the order in which entries are shown doesn't affect the pairing. The lookup of the last point is guarded by a non-negative series index, because itemSeries can still return -1.

Tests should pin down the texts and the Series and ValueIndex pairs for the Plan and Actual example, with the legend at the top since that is the only alignment that gets laid out. Further cases are an inactive series, a series hidden from the legend, an empty series between two filled ones with FirstValue 1, and a legend in which no series has points, where ItemTexts should return an empty list. A check that lsSeries and lsValues keep their texts for the same charts guards the restructuring.

@@ -3,7 +3,8 @@
  * from those layouts. Each Layout reads only settings and text metrics and returns a value that
  * Paint later uses, so Paint never measures text. The legend builds its texts, sizes its box
  * through topLegendGeometry, then places each item and ties it to a series index in the chart's
- * list for its symbol. The wall only sets the canvas's pen and brush for whatever draws it.
+ * list for its symbol; the texts and the symbols choose their series by the same rule,
+ * listedSeries. The wall only sets the canvas's pen and brush for whatever draws it.
  */
 #include "ChartParts.h"
 
@@ -13,6 +14,7 @@
 #include "TCustomAxisPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,45 @@
     TChartFont font;
     font.Color = color;
     return font;
+}
+
+// Whether a series has an entry of its own in a legend of this style, lsSeries or lsLastValues.
+bool hasLegendEntry(const TChartSeries &series, TLegendStyle style)
+{
+    if (!series.Active() || !series.ShowInLegend())
+        return false;
+    // A series without points has no last value to show.
+    return style != TLegendStyle::lsLastValues || series.Count() > 0;
+}
+
+// The places in the chart's list of the series that have an entry of their own, in list order.
+// FirstValue is not applied yet.
+std::vector<int> listedSeries(const TChartSeriesList &list, TLegendStyle style)
+{
+    std::vector<int> places;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (hasLegendEntry(*list[i], style))
+            places.push_back(i);
+    }
+    return places;
+}
+
+// What the legend calls a series: its title, else its name, else its number in the chart's list,
+// counted from 1.
+QString seriesCaption(const TChartSeries &series, int place)
+{
+    if (!series.Title().isEmpty())
+        return series.Title();
+    if (!series.Name().isEmpty())
+        return series.Name();
+    return QStringLiteral("Series ") + QString::number(place + 1);
+}
+
+// A point's value in its series' format, followed by the caption if there is one.
+QString entryText(const TChartSeries &series, int index, const QString &caption)
+{
+    const QString value = formatAxisValue(series.YValues().Value(index), series.ValueFormat());
+    return caption.isEmpty() ? value : value + QLatin1Char(' ') + caption;
 }
 
 } // namespace
@@ -160,57 +201,47 @@
     if (LegendStyle() != TLegendStyle::lsAuto)
         return LegendStyle();
     // The automatic style lists one entry per value when fewer than two series are active, and one
-    // per series otherwise.
+    // per series otherwise. The last values are listed only when LegendStyle asks for them.
     return chart.CountActiveSeries() < 2 ? TLegendStyle::lsValues : TLegendStyle::lsSeries;
 }
 
 int TCustomChartLegend::itemSeries(const TCustomAxisPanel &chart, int item) const
 {
-    int index = 0;
+    const std::vector<int> places = listedSeries(chart.SeriesList(), ResolveStyle(chart));
+    // Only series with an entry are counted, and FirstValue skips that many of them: with
+    // FirstValue 1, item 0 is the second such series. Returns -1 when none matches.
+    const int k = item + FirstValue();
+    if (k < 0 || k >= static_cast<int>(places.size()))
+        return -1;
+    return places[static_cast<std::size_t>(k)];
+}
+
+QStringList TCustomChartLegend::ItemTexts(const TCustomAxisPanel &chart) const
+{
+    QStringList texts;
+    const TLegendStyle style = ResolveStyle(chart);
+    if (style == TLegendStyle::lsValues) {
+        // The values of the first active series, starting at FirstValue. Nothing is listed when
+        // that series is missing or hidden from the legend.
+        const TChartSeries *first = chart.FirstActiveSeries();
+        if (!first || !first->ShowInLegend())
+            return texts;
+        for (int i = FirstValue(); i < first->Count(); ++i)
+            texts.append(entryText(*first, i, first->Label(i)));
+        return texts;
+    }
+    // The other styles list one entry per series: its caption, after its last value for
+    // lsLastValues. FirstValue skips entries of the same list that itemSeries reads.
     const TChartSeriesList &list = chart.SeriesList();
-    for (int i = 0; i < list.Count(); ++i) {
-        if (!list[i]->Active() || !list[i]->ShowInLegend())
-            continue;
-        // Only active series shown in the legend are counted, and FirstValue skips that many of
-        // them: with FirstValue 1, item 0 is the second such series. Returns -1 when none matches.
-        if (index == item + FirstValue())
-            return i;
-        ++index;
-    }
-    return -1;
-}
-
-QStringList TCustomChartLegend::ItemTexts(const TCustomAxisPanel &chart) const
-{
-    QStringList texts;
-    if (ResolveStyle(chart) == TLegendStyle::lsSeries) {
-        int index = 0;
-        for (int i = 0; i < chart.SeriesList().Count(); ++i) {
-            const TChartSeries *s = chart.SeriesList()[i];
-            if (!s->Active() || !s->ShowInLegend())
-                continue;
-            // Skips the same FirstValue eligible series that itemSeries does, so texts and series
-            // stay aligned.
-            if (index++ < FirstValue())
-                continue;
-            QString text = s->Title();
-            if (text.isEmpty())
-                text = s->Name();
-            if (text.isEmpty())
-                text = QStringLiteral("Series ") + QString::number(i + 1);
-            texts.append(text);
-        }
-        return texts;
-    }
-    // Every style but lsSeries lists the values of the first active series, starting at
-    // FirstValue. Nothing is listed when that series is missing or hidden from the legend.
-    const TChartSeries *first = chart.FirstActiveSeries();
-    if (!first || !first->ShowInLegend())
-        return texts;
-    for (int i = FirstValue(); i < first->Count(); ++i) {
-        const QString value = formatAxisValue(first->YValues().Value(i), first->ValueFormat());
-        const QString &label = first->Label(i);
-        texts.append(label.isEmpty() ? value : value + QLatin1Char(' ') + label);
+    const std::vector<int> places = listedSeries(list, style);
+    for (int k = std::max(FirstValue(), 0); k < static_cast<int>(places.size()); ++k) {
+        const int place = places[static_cast<std::size_t>(k)];
+        const TChartSeries &s = *list[place];
+        const QString caption = seriesCaption(s, place);
+        if (style == TLegendStyle::lsLastValues)
+            texts.append(entryText(s, s.Count() - 1, caption));
+        else
+            texts.append(caption);
     }
     return texts;
 }
@@ -256,13 +287,15 @@
         TLegendItem entry;
         entry.Text = {place.TextLeft, place.TextTop, texts[item]};
         entry.ColorBox = place.ColorBox;
-        // A series entry shows the series' symbol, a value entry its point's in the first
-        // active series.
-        if (legend.Style == TLegendStyle::lsSeries) {
-            entry.Series = itemSeries(chart, item);
-        } else {
+        // A value entry shows its point's symbol in the first active series, a series entry the
+        // series' own symbol, and a last-value entry the symbol of its series' last point.
+        if (legend.Style == TLegendStyle::lsValues) {
             entry.Series = firstIndex;
             entry.ValueIndex = FirstValue() + item;
+        } else {
+            entry.Series = itemSeries(chart, item);
+            if (legend.Style == TLegendStyle::lsLastValues && entry.Series >= 0)
+                entry.ValueIndex = chart.SeriesList()[entry.Series]->Count() - 1;
         }
         items.push_back(entry);
     }
